The job file tests for the instrument station and backsight leave some forms and bad fields unchecked. No case writes a station that has no backsight, or an HI or azimuth of 0. Several refusals are tried on one side only: an HI below its range but not above it, H without HI but not HI without H. A backsight that is not a group of fields is never tried, in either a version 3 or a version 2 file. We want these cases pinned down, so that a crew's setup cannot be lost or misread without a test failing. No existing check may be weakened.

The file tests two promises about the station and the backsight: what is written comes back exactly, and what is malformed is refused with the field and the reason. Both promises are checked today, but on few shapes of data. The need is for wider coverage. I see no fault in the program, so whatever I add has to pass with the reader and writer as they stand.

The exact round trip is checked in full in one place only. `StationAndBacksightComeBackExactly` compares the job read with the job written, then writes it again and compares the two texts. The azimuth case, which also checks that neither the H key nor the HI key is written, stops after comparing the jobs. I want both comparisons wherever a trip is tested, so the body of the first test becomes a helper, `ExpectExactTrip`, which takes the job. The named test then only passes `StationJob()` to it, and it checks exactly what it checked before.

The helper uses `ASSERT_TRUE` before it calls `std::get`. In a void function, a fatal failure returns from that function alone, so the calling test would carry on. I therefore call the helper as the last statement of each test, where nothing after it depends on the result. A failure is reported at the helper's own line, but the test name, or the row name for a table test, still says which job it was.

For the new shapes I prefer a table of rows over more separate tests. The `name` of each row becomes the test name through `RowName`, as for the refusal rows, so one bad shape does not hide the others. Each row holds a station and an optional backsight. In the table the station is always present and only the backsight is optional. I do not add a backsight without a station, because the refusal rows without a station show only that a bad azimuth is refused, which does not prove that a good one opens.

The shapes follow from what is optional. A station can have a height or not, and a backsight can be absent, a point or an azimuth. The existing cases do not include a station on its own, although a job saved after the instrument is set up and before the backsight is chosen has exactly that shape. The rows pair each kind of station with no backsight, and they add the pairs of point without heights and azimuth with heights. One more row uses negative coordinates and a negative H.

Zero needs a row of its own, because both `instrumentHeight` and `azimuth` default to 0 in their structs. Take a station with H 0 and HI 0 and a backsight of azimuth 0. If the writer dropped a zero azimuth, the file would hold a backsight with neither a point nor an azimuth, and the row `backsight_with_neither` shows that such a file is refused. If it dropped a zero HI, H would stand alone, which `station_h_without_hi` shows is refused too. Today's azimuth of 359.98333333333335 cannot reveal either mistake. With the new row, the trip fails at the `ASSERT_TRUE` and prints the refusal message.

I also check which keys each text contains. HI must be present exactly when the station has a height, `backsight` exactly when there is one, and `azimuth` exactly when the backsight has no point. These expectations follow from the refusals already in the table: H and HI must be given together, and a point and an azimuth exclude each other. Without the key checks, a failed trip would show that the file is wrong but not which key is at fault.

The test of a job without a station and a backsight is loose in a different way. After reading, it asserts only that the station is absent. A reader that lost the job's road or invented a backsight would pass. Comparing the whole job read with the job written closes that gap. `RoadInput` is documented as being kept so that a road can be written out again exactly as typed, so equality is the right expectation. I keep the explicit station check beside it.

The version 2 part of that test puts only `"station": 5` into the old file. The comment there says that version 2 has no such fields, in the plural, so the backsight deserves the same treatment. With `"backsight": 5` added to the same object, the file must still open, and both optionals must be empty. The nearby comment says that a version 3 file would refuse a station of 5. To make the matching claim true for the backsight, the refusal table needs a row where the backsight is 5, and the comment should point to both rows.

In the refusal table the gaps are mostly missing counterparts. HI is tried at -1 and is expected to give "超出了 0 至 100 m", but no row goes above 100. A reader that tested only the lower bound would pass today; with an HI of 101 and the same expected text, it fails. In the same way the azimuth is tried at 361 but never below 0, so a row with -1 expects "超出了 0 至 360°".

The station's X is tried as text and its Y beyond the grid, so I swap them: Y as text, and X at -1e9, which also exercises the negative side of that range. H and HI as text get a row each. HI without H joins H without HI, with the same "须一起给出". A backsight point has had no bad coordinate at all, so its X is tried as text and its Y at 1e9. Those two rows give a good station as well, so that the fault can only lie in the backsight.

I reuse only message fragments that the table already expects, with the key changed where the key is part of the fragment. The wording for other mistakes, such as a backsight point without a name or without a Y, is something I would have to guess. A wrong guess would make the test fail for a reason that has nothing to do with the program, so I leave those out. The body of the refusal test needs no change, since it already takes the field and the reason from the row.

The new table stores `std::optional` directly, and the tests already use `std::get` and `std::holds_alternative`. I include `<optional>` and `<variant>` by name, so that the test does not depend on what `job_file.h` happens to bring in. Nothing outside the test changes, and every existing expectation stays.

@@ -3,7 +3,9 @@
 // before, and every bad field refused naming the field and why.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "file_texts.h"
 #include "job_file.h"
@@ -23,14 +25,17 @@
 
 // Both directions are checked: the read job equals the one written, and writing it again gives the
 // same text byte for byte.
-TEST(PolarJobFile, StationAndBacksightComeBackExactly) {
-  const JobFile job = StationJob();
+void ExpectExactTrip(const JobFile& job) {
   const std::string text = WriteJobFile(job);
   const auto read = ReadJobFile(text);
   // On a refusal, the message (for a file called "f") is printed beside the failure.
   ASSERT_TRUE(std::holds_alternative<JobFile>(read)) << JobRefusedMessage("f", std::get<JobFileProblem>(read));
   EXPECT_EQ(std::get<JobFile>(read), job);
   EXPECT_EQ(WriteJobFile(std::get<JobFile>(read)), text);
+}
+
+TEST(PolarJobFile, StationAndBacksightComeBackExactly) {
+  ExpectExactTrip(StationJob());
 }
 
 // The station has no H and an HI of 0, and the backsight is an azimuth with no point. The text
@@ -42,10 +47,42 @@
   const std::string text = WriteJobFile(job);
   EXPECT_EQ(text.find("\"H\""), std::string::npos);
   EXPECT_EQ(text.find("\"HI\""), std::string::npos);
-  const auto read = ReadJobFile(text);
-  ASSERT_TRUE(std::holds_alternative<JobFile>(read)) << JobRefusedMessage("f", std::get<JobFileProblem>(read));
-  EXPECT_EQ(std::get<JobFile>(read), job);
+  ExpectExactTrip(job);
 }
+
+// One good job per row: a station with or without a height, and no backsight, a point or an azimuth.
+struct TripRow {
+  const char* name;
+  InstrumentStation station;
+  std::optional<Backsight> backsight;
+};
+
+const TripRow kTrips[] = {
+    {"station_alone", {"S", {1.0 / 3, 2.0 / 3}, 12.1, 1.5}, std::nullopt},
+    {"station_without_height_alone", {"S", {1, 2}, std::nullopt, 0}, std::nullopt},
+    {"point_without_heights", {"S", {1, 2}, std::nullopt, 0}, Backsight{"B", PlanePoint{5, 6}, 0}},
+    {"azimuth_with_heights", {"S", {1, 2}, 12.1, 1.5}, Backsight{"", std::nullopt, 0.1 + 0.2}},
+    // 0 is a value here, not a missing field: its key must still be written.
+    {"zero_height_hi_and_azimuth", {"S", {1, 2}, 0.0, 0}, Backsight{"", std::nullopt, 0}},
+    {"negative_coordinates", {"S", {-1.0 / 3, -2.0 / 3}, -12.1, 1.5}, Backsight{"B", PlanePoint{-5.1, -6.1}, 0}},
+};
+
+class PolarJobFileTrip : public ::testing::TestWithParam<TripRow> {};
+
+// The text holds the keys of what is set and no others, and the job comes back from it.
+TEST_P(PolarJobFileTrip, WritesItsKeysAndComesBack) {
+  const TripRow& r = GetParam();
+  JobFile job{TypedStart{".", {}}, std::nullopt};
+  job.station = r.station;
+  job.backsight = r.backsight;
+  const std::string text = WriteJobFile(job);
+  EXPECT_EQ(text.find("\"HI\"") != std::string::npos, r.station.height.has_value());
+  EXPECT_EQ(text.find("\"backsight\"") != std::string::npos, r.backsight.has_value());
+  EXPECT_EQ(text.find("\"azimuth\"") != std::string::npos, r.backsight && !r.backsight->point);
+  ExpectExactTrip(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PolarJobFileTrip, ::testing::ValuesIn(kTrips), RowName<TripRow>);
 
 // With no station and no backsight, neither key is written, so such a job's file reads as it did
 // before they existed.
@@ -60,17 +97,20 @@
   const auto read = ReadJobFile(text);
   ASSERT_TRUE(std::holds_alternative<JobFile>(read));
   EXPECT_FALSE(std::get<JobFile>(read).station.has_value());
+  // The road is still there, and no backsight has appeared.
+  EXPECT_EQ(std::get<JobFile>(read), job);
   // A file of version 2 has no such fields: a key of that name is not read.
   std::string old = text;
   // "\"version\": 3" is exactly 12 characters, so this replaces the version number and nothing
   // around it.
   old.replace(old.find("\"version\": 3"), 12, "\"version\": 2");
-  // The value is put just before the last closing brace, inside the top-level object. A version 3
-  // file would refuse a station of 5 (see station_not_a_group below).
-  old.insert(old.rfind('}'), R"(, "station": 5)");
+  // The values are put just before the last closing brace, inside the top-level object. A version 3
+  // file would refuse either of them (see station_not_a_group and backsight_not_a_group below).
+  old.insert(old.rfind('}'), R"(, "station": 5, "backsight": 5)");
   const auto older = ReadJobFile(old);
   ASSERT_TRUE(std::holds_alternative<JobFile>(older)) << JobRefusedMessage("f", std::get<JobFileProblem>(older));
   EXPECT_FALSE(std::get<JobFile>(older).station.has_value());
+  EXPECT_FALSE(std::get<JobFile>(older).backsight.has_value());
 }
 
 // One malformed job file per row. An empty station or backsight string leaves that key out of the
@@ -91,11 +131,24 @@
     {"station_y_beyond_any_grid", R"({"name": "S", "X": 1, "Y": 1e9})", "", "station", "超出了 -100000000 至 100000000 m"},
     {"station_h_without_hi", R"({"name": "S", "X": 1, "Y": 2, "H": 3})", "", "station", "须一起给出"},
     {"station_hi_negative", R"({"name": "S", "X": 1, "Y": 2, "H": 3, "HI": -1})", "", "station", "超出了 0 至 100 m"},
+    {"station_hi_over_100", R"({"name": "S", "X": 1, "Y": 2, "H": 3, "HI": 101})", "", "station", "超出了 0 至 100 m"},
+    {"station_hi_without_h", R"({"name": "S", "X": 1, "Y": 2, "HI": 1})", "", "station", "须一起给出"},
+    {"station_h_as_text", R"({"name": "S", "X": 1, "Y": 2, "H": "3", "HI": 1})", "", "station", "H 应为数值"},
+    {"station_hi_as_text", R"({"name": "S", "X": 1, "Y": 2, "H": 3, "HI": "1"})", "", "station", "HI 应为数值"},
+    {"station_y_as_text", R"({"name": "S", "X": 1, "Y": "2"})", "", "station", "Y 应为数值"},
+    {"station_x_beyond_any_grid", R"({"name": "S", "X": -1e9, "Y": 2})", "", "station",
+     "超出了 -100000000 至 100000000 m"},
     {"backsight_with_point_and_azimuth", R"({"name": "S", "X": 1, "Y": 2})",
      R"({"name": "B", "X": 5, "Y": 6, "azimuth": 10})", "backsight", "二者只取其一"},
     {"backsight_with_neither", R"({"name": "S", "X": 1, "Y": 2})", R"({"name": "B"})", "backsight", "二者只取其一"},
     {"backsight_azimuth_over_360", "", R"({"azimuth": 361})", "backsight", "超出了 0 至 360°"},
     {"backsight_azimuth_as_text", "", R"({"azimuth": "10"})", "backsight", "azimuth 应为数值"},
+    {"backsight_azimuth_negative", "", R"({"azimuth": -1})", "backsight", "超出了 0 至 360°"},
+    {"backsight_not_a_group", "", R"(5)", "backsight", "应为一组字段"},
+    {"backsight_x_as_text", R"({"name": "S", "X": 1, "Y": 2})", R"({"name": "B", "X": "5", "Y": 6})", "backsight",
+     "X 应为数值"},
+    {"backsight_y_beyond_any_grid", R"({"name": "S", "X": 1, "Y": 2})", R"({"name": "B", "X": 5, "Y": 1e9})",
+     "backsight", "超出了 -100000000 至 100000000 m"},
     {"backsight_on_the_station", R"({"name": "S", "X": 1, "Y": 2})", R"({"name": "B", "X": 1.0001, "Y": 2})",
      "backsight", "重合"},
 };
